An ad placement that has no entry of its own in the native or immersive ad-unit tables gets an empty id, so every new placement name needs a new table entry before it can show anything. Let a table carry an entry named "default" that serves such placements, whether downloaded or authored. Placements with their own entry, and tables without "default", must behave as they do today.

Lookup lower-cases the placement, searches the dynamic table, then the authored one, and returns an empty string when neither has the key. Both GetAdmobNativeAdUnitForPlacement and GetAdmobImmersiveAdUnitForPlacement go through it, so a placement that is missing from both tables has no id at all. There is no way to say in the data that one ad unit should serve the remaining placements; each name has to be listed, even when many of them share the same id.

I want to treat "default" as an ordinary key that Lookup tries second. The order matters. The placement's own name goes through the dynamic and then the authored table, and only after both miss does "default" go through the same two tables. The other possible order is to finish with the dynamic table, including its "default", before looking at the authored one. That would let a downloaded "default" override every specific authored id, which changes results for placements that are configured properly today. Trying the names in an outer loop and the tables inside it avoids this and keeps the rule that a dynamic id wins over an authored one for the same key.

Take a dynamic table with "home" set to "d-home", and an authored table with "shop" set to "a-shop" and "default" set to "a-any". Today "Shop" gives "a-shop" and "Settings" gives an empty string. Afterwards "Shop" still gives "a-shop", while "Settings" gives "a-any". If the dynamic table also holds "default" as "d-any", "Settings" gives "d-any" and "Shop" stays at "a-shop".

A found entry still ends the search without a look at its value. An authored entry with an empty id therefore returns empty and does not fall through to "default", which gives authors a way to keep one placement out of it. The fallback key is compared as written, so "Default" in a table is not picked up, in line with the existing rule that table keys must be in lower case. An empty placement name has no entry of its own, so it receives the default too. The native and immersive lookups pass separate tables, so a native "default" does not affect immersive ads; I want the comment there to say so. A caller that reads an empty id as "no ad here" sees a difference only once someone adds a "default" entry.

Tests should pin down four things: an unknown placement gets the authored default, a dynamic default wins over an authored one, a specific authored id wins over a dynamic default, and a native default leaves the immersive lookup empty. The existing expectation that "settings" gives an empty string should hold, as long as its tables have no "default" key, which is probably the case. The comment on the two declarations in the header ends with "else empty", which stays accurate only for tables without that entry, so its wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns the authored settings and the scrambled texts into values the ads and web code can use.
  * Ids from a download and from the stored copy go through the same ParseAdSettings, which replaces
  * the dynamic ids as a whole or leaves them alone. Placement lookups then try those ids before the
- * authored ones. The methods that change ids are not const, so they cannot be called through the
- * pointer to const settings that AppSettings() hands out; they need a modifiable copy.
+ * authored ones, and fall back to the "default" entry of the same tables. The methods that change
+ * ids are not const, so they cannot be called through the pointer to const settings that
+ * AppSettings() hands out; they need a modifiable copy.
  */
 #include "foundation/config/RerozevavAppSettings.h"
 
@@ -158,14 +159,23 @@
     return text;
 }
 
+// The table entry that serves every placement without an entry of its own. It is optional in both
+// the dynamic and the authored tables, and in lower case like the other keys.
+constexpr const char* DEFAULT_PLACEMENT = "default";
+
 // Only the placement is lower-cased, not the table keys, so keys must be in lower case to be
 // found. With "home" in both tables, a request for "Home" returns the dynamic id. A dynamic entry
 // wins without a look at its value; ParseAdUnitDictionary has already dropped empty ones.
+//
+// The placement's own name is tried in both tables before the default is tried in either, so a
+// downloaded "default" never hides an id authored for that very placement. An authored entry with
+// an empty id ends the search as well, which keeps its placement out of the default.
 std::string Lookup(const std::string& placement, const StringIdDictionary& dynamic,
                    const StringIdDictionary& authored) {
-    const std::string key = LowerAscii(placement);
-    if (const auto it = dynamic.find(key); it != dynamic.end()) return it->second;
-    if (const auto it = authored.find(key); it != authored.end()) return it->second;
+    for (const std::string& key : {LowerAscii(placement), std::string(DEFAULT_PLACEMENT)}) {
+        if (const auto it = dynamic.find(key); it != dynamic.end()) return it->second;
+        if (const auto it = authored.find(key); it != authored.end()) return it->second;
+    }
     return "";
 }
 
@@ -176,7 +186,7 @@
 }
 
 // Searches the immersive tables only, so one placement name can have a different id as a native
-// ad.
+// ad, and a "default" entry among the natives does not serve immersive placements.
 std::string RerozevavAppSettings::GetAdmobImmersiveAdUnitForPlacement(const std::string& placement) const {
     return Lookup(placement, _dynamicIds.admobImmersives, _admob.android.immersives);
 }
